The block-split checks in the ConvNet tests are hard to act on when they fail, and they look at too little. The hand-traced impulse test labels a failure with the number of entries in the split, so the `{ 7 }` and `{ 1 }` runs get the same label. The split-independence test names no split, gives up at its first mismatch so a later split may never run, and compares a single output channel. A failure should state which block lengths it belongs to, a mismatch in one split should not hide the next, and the split-independence test should cover a two-output network on both channels.

The impulse test runs the same model file under three splits, `{ 7 }`, `{ 1 }` and `{ 4, 3 }`, and wraps each run in `SCOPED_TRACE (split.size())`. That value is the number of entries in the split, not the block lengths. The three runs are therefore labelled 1, 1 and 2. If sample 2 came out wrong, a trace of 1 would leave open whether the whole-block run or the sample-by-sample run failed, and those two point to very different causes.

The split-independence test has the same weakness in a stronger form. It compares `{ 1 }` and `{ 37, 256, 3 }` against a reference run in blocks of 256, but the loop sets no trace at all. The only added text is the sample index. A mismatch at sample 40 prints "sample 40" and the two values, and says nothing about the split that produced them.

That comparison also uses `ASSERT_NEAR` directly in the test body. A fatal assertion returns from the enclosing function, which here is the whole test. When `{ 1 }` differs at sample 40, the `{ 37, 256, 3 }` run never happens. Knowing whether one split fails or both do is the most useful first clue, because failures limited to mixed lengths suggest history handling at uneven block boundaries.

The third gap is in what is compared. The shape sets two input channels but leaves the output count alone, and `ConvNetShape` defaults that to 1. The lambda accordingly returns `first` and drops `second`. The head maps the block channels to any number of outputs, so a fault that depends on the split and touches only a later output would pass unnoticed.

For the labels, I want the block lengths themselves as text. A small helper, `describeSplit`, turns `{ 37, 256, 3 }` into "block split { 37, 256, 3 }", and both tests use it. The impulse test's runs then read "block split { 7 }", "block split { 1 }" and "block split { 4, 3 }". Tracing the first length instead of the count would separate these particular cases, but it would break down again as soon as two splits began with the same length.

For the early exit, the simplest alternative is to replace `ASSERT_NEAR` with `EXPECT_NEAR`. That would let the next split run, but a real divergence over 3000 samples could print thousands of failures and bury the first one. I prefer to keep the fatal assertion and move it into a void function, `expectSamplesNear`, which compares one channel. The fatal failure then returns from that function only, so each channel of each split reports at most its first mismatch, and the caller's loops go on. The function also asserts equal lengths before it indexes, since it takes two separate vectors.

For the coverage, I set `shape.outChannels = 2` and let the lambda return both vectors. The pointer array already has two entries and is passed as input and output alike, so no extra buffer is needed. `DSP::process` is documented to accept the same buffers for both, so running in place with two outputs is within its contract. The groups, batch norm and LeakyReLU settings stay as they are, and so does the tolerance of 1e-5.

Widening the comparison brings one trap. If the model ended up with a single output, `second` would never be written and would still hold its input. That input is the same for every split, so the second comparison would pass without testing anything. I therefore check that `getOutputChannels()` equals `shape.outChannels` before returning. It has to be an `EXPECT_EQ`, because the lambda returns a value and a fatal assertion needs a void function.

Taking the same imagined mismatch again, suppose `{ 1 }` differs by 0.001 at sample 40 of the first output. Today the report is the two values and "sample 40", and the test ends there. With the new checks the same failure carries the traces "block split { 1 }" and "output channel 0" next to "sample 40". The second channel of that split is still compared, and then `{ 37, 256, 3 }` runs as well. A difference of that size only in the second output is not seen at all today, and would be reported under "output channel 1".

The expected impulse values and their 1e-6 tolerance are untouched, because that test's arithmetic is sound and only its label is at fault. The one assumption I rely on is that the model builder sizes its random weight list from the shape's output count, which `convnetWeightCount` taking the whole shape strongly suggests. If it did not, loading would probably fail outright instead of passing quietly. The only new include is `<string>`, for the text the helper builds.

@@ -15,10 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 using nam::json;
+
+/** The block lengths of a split as text, so that a failure names the split it belongs to. */
+std::string describeSplit (const std::vector<int>& split)
+{
+    std::string text = "block split {";
+    for (std::size_t i = 0; i < split.size(); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string (split[i]);
+    return text + " }";
+}
+
+/** Compares one channel and stops at its first mismatch. The fatal failure
+    leaves only this function, so the caller goes on to the next channel or split. */
+void expectSamplesNear (const std::vector<float>& output, const std::vector<float>& reference, float tolerance)
+{
+    ASSERT_EQ (output.size(), reference.size());
+    for (std::size_t t = 0; t < reference.size(); ++t)
+        ASSERT_NEAR (output[t], reference[t], tolerance) << "sample " << t;
+}
 
 TEST (ConvNetTest, TwoBlocksGiveTheHandComputedImpulseResponse)
 {
@@ -38,7 +57,7 @@
 
     for (const auto& split : std::vector<std::vector<int>> { { 7 }, { 1 }, { 4, 3 } })
     {
-        SCOPED_TRACE (split.size());
+        SCOPED_TRACE (describeSplit (split));
         // A fresh model per split keeps the state of one split out of the next.
         auto model = testsupport::loadUnwarmed (file, 8);
         const auto output = testsupport::processInBlocks (*model, testsupport::impulse (7), split);
@@ -152,10 +171,11 @@
     shape.dilations = { 1, 2, 4, 8, 16 };
     shape.batchnorm = true;
     shape.groups = 2;
-    // Four channels in two groups, batch norm, a LeakyReLU with a slope parameter and two input
-    // channels cover the less common paths.
+    // Four channels in two groups, batch norm, a LeakyReLU with a slope parameter, two input
+    // channels and two output channels cover the less common paths.
     shape.activation = { { "type", "LeakyReLU" }, { "negative_slope", 0.2 } };
     shape.inChannels = 2;
+    shape.outChannels = 2;
     const auto file = testsupport::randomConvnetModel (shape, 12);
     const auto input = testsupport::randomWeights (3000, 7, 1.0f);
 
@@ -176,17 +196,24 @@
             model->process (channels, channels, length);
             start += (std::size_t) length;
         }
-        return first;
+        // A model with one output would leave the second vector holding its input, which matches
+        // for any split.
+        EXPECT_EQ (model->getOutputChannels(), shape.outChannels);
+        return std::vector<std::vector<float>> { first, second };
     };
 
     // One 256-sample block per call is the reference, and the other splits must match it within
-    // 1e-5.
+    // 1e-5 on both output channels.
     const auto reference = run ({ 256 });
     for (const auto& split : std::vector<std::vector<int>> { { 1 }, { 37, 256, 3 } })
     {
-        const auto output = run (split);
-        for (std::size_t t = 0; t < reference.size(); ++t)
-            ASSERT_NEAR (output[t], reference[t], 1e-5f) << "sample " << t;
+        SCOPED_TRACE (describeSplit (split));
+        const auto outputs = run (split);
+        for (std::size_t channel = 0; channel < reference.size(); ++channel)
+        {
+            SCOPED_TRACE ("output channel " + std::to_string (channel));
+            expectSamplesNear (outputs[channel], reference[channel], 1e-5f);
+        }
     }
 }
 
